The MY LEVELS tests win a level only once, with no earlier bests on file. Nothing therefore checks that a later win keeps the better total and the better time separately, or that it leaves other levels' figures alone. The damaged line in the seeded bests file comes last, so a reader that gave up there would still pass. Please cover repeated wins, a level name with blanks, the list reopening at the level last played, and a win that leads to the main menu instead of the list. Players' records depend on these rules. Keep the existing checks.

The existing win test goes through the real loop once. It plays ALPHA, loses it, checks that no bests file exists, then wins and compares the first line of the file with a total of 0 and the run's `playSeconds`. That is a good check of a first win. Because the file did not exist before, though, it says nothing about how a win treats figures that are already there.

That matters because the bests have two independent figures. The total should only go up and the time should only go down, and one win can improve either without the other. An implementation that simply overwrote the whole entry on each win would satisfy the present assertions, since with an empty file overwriting and merging give the same line.

Take a concrete case. Suppose the file holds `7 12.50 ALPHA` and the same short run is won again with a total of 0 after roughly half a second. The right result is a total of 7 with the new, shorter time. An overwriting implementation would leave a total of 0, and the present test could not tell, because it never has a 7 on file when it wins. The new case seeds that line and expects 7 to survive.

The opposite direction needs its own seed. With `7 0.05 ALPHA` on file, a run of 29 frames and more at 60 frames a second is slower than the record, so neither figure may change. I keep both seeds in one table and run them through the game. Each also carries `3 4.50 TWO WORDS`, so a win that dropped another level's line would show up too.

The listing test has a smaller weakness. Its seeded file is `7 12.5 ALPHA` followed by a damaged line, and the message says that a damaged line costs only itself. With the damage last, a reader that stops at the first bad line also gives ALPHA 7 and 12.5 and passes. Adding `3 4.5 BETA` after the damage makes the claim testable: such a reader would leave BETA at the default total of 0, where 3 is expected.

In the same test the comparison of `RowNames()` is an `EXPECT_EQ`, yet the lines right after it index `g_myLevels.rows` by fixed positions. If a row went missing, the test would carry on and read the wrong rows, or read past the end. Making it an `ASSERT_EQ` keeps the check just as strict and stops at the useful message.

For the merging rule itself I also want a case that does not depend on how fast a tank reaches the road. `RecordLevelWin` reports which figures were beaten, so a table of four wins can check each combination: first win, better time only, better total only, and a tie. After the four wins the kept figures should be 9 and 10 seconds. A tie counts as no news, because the news is defined as a higher total or a shorter run.

I use the name TWO WORDS in that table because the name comes last on a bests line precisely so that it may hold blanks. A reader that took one token would store the entry under TWO, and the lookup would fail. The case finishes by opening the list and checking that it shows the same two figures, which connects the file to what the player sees.

Coming back from a win has two parts worth checking. The list should select the level last played again, and it should find it by name rather than by index. I play BETA, which is row 1 of three, and expect row 1 when the list returns. Then I add AARDVARK, which sorts first, and reopen the list. BETA is now row 2, so an implementation that remembered the number would fail there.

The same case can check which runs are offered for watching. Before any win the list has nothing to watch, and W on BETA should leave the game in the menu with the list still open and no replay pending. After the win, BETA should be the one watchable level. This complements the existing check that a changed level no longer offers its old run.

The other destination, `AfterUserLevel::MainMenu`, gets its own case. Winning such a run should return to the menu with the list closed and still record the bests. I start the case by asking for a level that does not exist. That request should be refused without changing `nextState` or leaving a pending request, so the later start of ALPHA is clearly caused by the second call.

These cases would repeat the same steps several times: choose a row, wait for the loading picture, run some frames, press F6, wait for the win, press K. I move those steps into fixture helpers that return a bool or a null pointer, as `Reach` already does, so that the caller can assert on them. A void helper containing an `ASSERT` would only return from itself, and the test would go on with a level that was never won.

The existing win test uses the helpers too, so the sequence lives in one place. Its behaviour stays the same: the 400-frame limit for the loading picture, the 29 frames before the time check, the 10-frame limit for the win and the two frames after it are unchanged. With a single row, `SelectRow` taps no key, so the input reaching that test is also the same as before, which is useful because the test later watches its recorded run.

One hazard in the new cases is lifetime. The level object probably goes away when the loop leaves its state, so `playSeconds` has to be copied before K is pressed. The file writes seconds with two decimals, so I compare the list's figure with the copied value within a hundredth of a second. I leave out playing an empty folder or a boss level, because those would need assumptions that these cases do not support.

@@ -1,13 +1,15 @@
 // Serial: the levels pause while their window lacks the keyboard focus.
 // MY LEVELS and the campaign's start pick on the real loop, driven by pushed events: the
 // list of the player's own levels with their counts, bests and broken rows, playing and
-// winning one, 500 levels, starting the campaign at a level reached, damaged record files.
+// winning one, what a win changes in the bests on file and where it leads back to, 500
+// levels, starting the campaign at a level reached, damaged record files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/GameState.h"
@@ -77,6 +79,40 @@
     std::vector<std::string> names;
     for (const LevelSummary& row : g_myLevels.rows) names.push_back(row.name);
     return names;
+  }
+  // The arrows to a row of the open list; false when the list holds no such level.
+  bool SelectRow(const std::string& name) {
+    const std::vector<std::string> names = RowNames();
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) return false;
+    const int row = static_cast<int>(at - names.begin());
+    for (size_t taps = 0; taps < names.size() && g_myLevels.selected != row; ++taps)
+      game.TapKey(g_myLevels.selected < row ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP);
+    return g_myLevels.selected == row;
+  }
+  // Enter on a row of the open list: the level it started, or null.
+  UserLevel* PlayRow(const std::string& name) {
+    if (!SelectRow(name)) return nullptr;
+    game.TapKey(SDL_SCANCODE_RETURN);
+    return Reach(STATE_LEVEL) ? dynamic_cast<UserLevel*>(game.loop.CurrentLevel()) : nullptr;
+  }
+  // The loading picture runs its course, then the level plays for so many frames.
+  bool RunFor(UserLevel& level, int frames) {
+    const bool loaded = game.FramesUntil([&] { return !level.screens.loading.pending; }, 400);
+    game.Frame(frames);
+    return loaded;
+  }
+  // F6 takes the tank to the road's end; true when that won the level.
+  bool WinAtTheRoadEnd() {
+    game.TapKey(SDL_SCANCODE_F6);
+    const bool won = game.FramesUntil([] { return g_play.levelWon; }, 10);
+    game.Frame(2);
+    return won;
+  }
+  // As the end screen's button after a win: K goes where it goes.
+  bool LeaveTheEndScreen() {
+    game.TapKey(SDL_SCANCODE_K);
+    return Reach(STATE_MAIN_MENU);
   }
 
   std::unique_ptr<ScratchTree> tree;
@@ -101,16 +137,19 @@
   };
   for (const auto& b : broken) WriteLevel(b.name, b.description, b.list);
   tree->Write("Assets/Levels/NOLIST.txt", WINNABLE);
-  std::ofstream(g_recordPaths.bests) << "7 12.5 ALPHA\nthis line is damaged\n";
+  std::ofstream(g_recordPaths.bests) << "7 12.5 ALPHA\nthis line is damaged\n3 4.5 BETA\n";
   Start();
 
   Click(g_menu.myLevels->Centre().x, g_menu.myLevels->Centre().y);
   ASSERT_TRUE(g_myLevels.open);
-  EXPECT_EQ(RowNames(), (std::vector<std::string>{"ALPHA", "BETA", "CUT", "NOLIST", "NOTANK", "OLDDESC", "UNENDED"}));
+  // The rows are read by their places below.
+  ASSERT_EQ(RowNames(), (std::vector<std::string>{"ALPHA", "BETA", "CUT", "NOLIST", "NOTANK", "OLDDESC", "UNENDED"}));
   EXPECT_EQ(g_myLevels.rows[0].objects, 3);
   EXPECT_EQ(g_myLevels.rows[1].objects, 3) << "the shot pool a save adds is not the designer's";
   EXPECT_EQ(g_myLevels.bests["ALPHA"].total, 7) << "a damaged line costs only itself";
   EXPECT_FLOAT_EQ(g_myLevels.bests["ALPHA"].seconds, 12.5f);
+  EXPECT_EQ(g_myLevels.bests["BETA"].total, 3) << "the lines after the damaged one still read";
+  EXPECT_FLOAT_EQ(g_myLevels.bests["BETA"].seconds, 4.5f);
   const std::vector<std::string> names = RowNames();
   for (const auto& b : broken) {
     const auto row = std::find(names.begin(), names.end(), b.name) - names.begin();
@@ -130,14 +169,43 @@
   EXPECT_FALSE(g_loop.paused) << "the Escape is the list's";
 }
 
+TEST_F(MyLevels, AWinBeatsTheTotalAndTheTimeEachOnItsOwn) {
+  WriteLevel("TWO WORDS", WINNABLE);
+  const struct {
+    int total;
+    float seconds;
+    bool newTotal, newSeconds;
+    int keptTotal;
+    float keptSeconds;
+  } wins[] = {
+      {7, 12.5f, true, true, 7, 12.5f},
+      {5, 10.0f, false, true, 7, 10.0f},
+      {9, 11.0f, true, false, 9, 10.0f},
+      {9, 10.0f, false, false, 9, 10.0f}, // as good is not better
+  };
+  for (const auto& win : wins) {
+    SCOPED_TRACE("total " + std::to_string(win.total) + " in " + std::to_string(win.seconds));
+    const BestNews news = RecordLevelWin("TWO WORDS", win.total, win.seconds);
+    EXPECT_EQ(news.total, win.newTotal);
+    EXPECT_EQ(news.seconds, win.newSeconds);
+    const LevelBests kept = ReadLevelBests();
+    ASSERT_EQ(kept.count("TWO WORDS"), 1u) << "a name may hold blanks";
+    EXPECT_EQ(kept.at("TWO WORDS").total, win.keptTotal);
+    EXPECT_FLOAT_EQ(kept.at("TWO WORDS").seconds, win.keptSeconds);
+  }
+  Start();
+  game.TapKey(SDL_SCANCODE_M);
+  ASSERT_TRUE(g_myLevels.open);
+  EXPECT_EQ(g_myLevels.bests["TWO WORDS"].total, 9) << "the list shows what the file keeps";
+  EXPECT_FLOAT_EQ(g_myLevels.bests["TWO WORDS"].seconds, 10.0f);
+}
+
 TEST_F(MyLevels, AWonLevelKeepsItsBestsAndGoesBackToTheListALostOneReplays) {
   WriteLevel("ALPHA", WINNABLE);
   Start();
   game.TapKey(SDL_SCANCODE_M);
   ASSERT_TRUE(g_myLevels.open);
-  game.TapKey(SDL_SCANCODE_RETURN);
-  ASSERT_TRUE(Reach(STATE_LEVEL));
-  auto* level = dynamic_cast<UserLevel*>(game.loop.CurrentLevel());
+  auto* level = PlayRow("ALPHA");
   ASSERT_NE(level, nullptr);
   EXPECT_TRUE(level->world.isMainLevel) << "the campaign's rules";
 
@@ -160,13 +228,10 @@
   // Won at the road's end (F6 takes the tank there): the bests, then the list. The loading
   // picture runs its course here: the run is watched again below, and a replay does not
   // know of a test's shortcut.
-  ASSERT_TRUE(game.FramesUntil([&] { return !level->screens.loading.pending; }, 400));
-  game.Frame(29);
+  ASSERT_TRUE(RunFor(*level, 29));
   const float seconds = level->playSeconds;
   EXPECT_NEAR(seconds, 29 / 60.0f, 1 / 30.0f) << "the frames played, not the loading picture";
-  game.TapKey(SDL_SCANCODE_F6);
-  ASSERT_TRUE(game.FramesUntil([] { return g_play.levelWon; }, 10));
-  game.Frame(2);
+  ASSERT_TRUE(WinAtTheRoadEnd());
   std::ifstream bests(g_recordPaths.bests);
   std::string line;
   std::getline(bests, line);
@@ -174,8 +239,7 @@
   std::snprintf(expected, sizeof expected, "0 %.2f ALPHA", level->playSeconds);
   EXPECT_EQ(line, expected);
   EXPECT_FALSE(fs::exists(g_highscoreFile.path)) << "the highscore table stays the campaign's";
-  game.TapKey(SDL_SCANCODE_K); // as the button: K goes where it goes
-  ASSERT_TRUE(Reach(STATE_MAIN_MENU));
+  ASSERT_TRUE(LeaveTheEndScreen());
   ASSERT_TRUE(g_myLevels.open) << "back to the list";
   EXPECT_EQ(g_myLevels.bests.count("ALPHA"), 1u) << "showing the new bests";
 
@@ -194,6 +258,83 @@
   WriteLevel("ALPHA", LevelText({{"PLAYER", 300}, {"END", 700}, {"WALL", 100}}));
   game.TapKey(SDL_SCANCODE_M);
   EXPECT_EQ(g_myLevels.watchable.count("ALPHA"), 0u);
+}
+
+TEST_F(MyLevels, APlayedWinKeepsTheBetterFiguresOnFileAndTheOtherLevels) {
+  for (const char* name : {"ALPHA", "TWO WORDS"}) WriteLevel(name, WINNABLE);
+  const struct {
+    const char* onFile;
+    bool shorter; // the run below beats the time on file; its total of 0 never beats the 7
+  } cases[] = {{"7 12.50 ALPHA", true}, {"7 0.05 ALPHA", false}};
+  Start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.onFile);
+    std::ofstream(g_recordPaths.bests) << c.onFile << "\n3 4.50 TWO WORDS\n";
+    game.TapKey(SDL_SCANCODE_M);
+    ASSERT_TRUE(g_myLevels.open);
+    auto* level = PlayRow("ALPHA");
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(RunFor(*level, 29));
+    ASSERT_TRUE(WinAtTheRoadEnd());
+    const float seconds = level->playSeconds; // the level is gone once the menu is back
+    ASSERT_TRUE(LeaveTheEndScreen());
+    ASSERT_TRUE(g_myLevels.open);
+    EXPECT_EQ(g_myLevels.bests["ALPHA"].total, 7);
+    EXPECT_NEAR(g_myLevels.bests["ALPHA"].seconds, c.shorter ? seconds : 0.05f, 0.01f);
+    EXPECT_EQ(g_myLevels.bests["TWO WORDS"].total, 3) << "another level's line stays";
+    EXPECT_FLOAT_EQ(g_myLevels.bests["TWO WORDS"].seconds, 4.5f);
+    CloseMyLevels();
+  }
+}
+
+TEST_F(MyLevels, TheListReopensAtTheLevelLastPlayedAndOffersItsRunOnly) {
+  for (const char* name : {"ALPHA", "BETA", "GAMMA"}) WriteLevel(name, WINNABLE);
+  Start();
+  game.TapKey(SDL_SCANCODE_M);
+  ASSERT_TRUE(g_myLevels.open);
+  // Nothing has been won yet: W has no run to play.
+  EXPECT_TRUE(g_myLevels.watchable.empty());
+  ASSERT_TRUE(SelectRow("BETA"));
+  game.TapKey(SDL_SCANCODE_W);
+  game.Frame(3);
+  EXPECT_EQ(g_loop.currentState, STATE_MAIN_MENU);
+  EXPECT_FALSE(ReplayPending());
+  ASSERT_TRUE(g_myLevels.open);
+
+  auto* level = PlayRow("BETA");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->name, "BETA");
+  ASSERT_TRUE(RunFor(*level, 29));
+  ASSERT_TRUE(WinAtTheRoadEnd());
+  ASSERT_TRUE(LeaveTheEndScreen());
+  ASSERT_TRUE(g_myLevels.open);
+  EXPECT_EQ(g_myLevels.selected, 1);
+  EXPECT_EQ(g_myLevels.watchable, (std::set<std::string>{"BETA"}));
+
+  // The level is found by its name, not by the row it had.
+  CloseMyLevels();
+  WriteLevel("AARDVARK", WINNABLE);
+  game.TapKey(SDL_SCANCODE_M);
+  ASSERT_EQ(RowNames(), (std::vector<std::string>{"AARDVARK", "ALPHA", "BETA", "GAMMA"}));
+  EXPECT_EQ(g_myLevels.selected, 2);
+}
+
+TEST_F(MyLevels, AWinCanLeadToTheMainMenuInsteadOfTheList) {
+  WriteLevel("ALPHA", WINNABLE);
+  Start();
+  EXPECT_FALSE(PlayUserLevel("NOWHERE", AfterUserLevel::MainMenu));
+  EXPECT_EQ(g_loop.nextState, STATE_MAIN_MENU) << "a refused level asks nothing of the loop";
+  EXPECT_FALSE(UserLevelRequested());
+
+  ASSERT_TRUE(PlayUserLevel("ALPHA", AfterUserLevel::MainMenu));
+  ASSERT_TRUE(Reach(STATE_LEVEL));
+  auto* played = dynamic_cast<UserLevel*>(game.loop.CurrentLevel());
+  ASSERT_NE(played, nullptr);
+  ASSERT_TRUE(RunFor(*played, 29));
+  ASSERT_TRUE(WinAtTheRoadEnd());
+  ASSERT_TRUE(LeaveTheEndScreen());
+  EXPECT_FALSE(g_myLevels.open);
+  EXPECT_EQ(ReadLevelBests().count("ALPHA"), 1u) << "the win counts all the same";
 }
 
 TEST_F(MyLevels, FiveHundredLevelsOpenAtOnceAndScrollByKeysWheelAndPad) {
